The calibration form's tests check only part of what a Draw does. With screen input, no test looks at the strokes. No test draws a second line over a first, or types text that is not a number. The fault case has a point that fails at once, and it looks at a single box afterwards. A form that skipped painting over the old line, or half-filled its boxes before an error, could pass. Please cover the complete outcome of a Draw in both unit settings, including consecutive draws, a second point that cannot be mapped, and a removed screen.

A Draw has four visible results: the text in the eight coordinate boxes, the strokes sent to the surfaces, the shared last line, and any message shown. The current cases each look at some of these results and leave the others unobserved. The survey-input case is the most complete, because it checks the log and the last line, but it reads only the four screen boxes. The screen-input case reads the four survey boxes and the last line, and stops there.

The missing log check in the screen-input case is the clearest gap. The typed points give a last line of 1234.6, 1234.4, 3000, 6000, and that value is compared. Suppose the form drew only the white stroke with screen input, or drew nothing and merely stored the line. Under the present checks the case still passes. With the log compared as well, the case requires four strokes: the all-zero line in magenta and then the new line in white, first on `measure` and then on `setup`.

The fault case has a similar weakness. It sets all the coefficients to zero and types "5" into `CalibrationLineXActual`, so the first point already has no solution. Afterwards it checks that `CalibrationLineXTwips` is empty. That says nothing about the other boxes or the last line, and it cannot tell whether the form maps both points before it writes anything.

The contract declared for the conversion is stricter: when either point cannot be mapped, no box changes, and on a fault nothing is drawn and the last line is kept. To pin this down I need a first point that maps and a second one that does not, with recognisable text already standing in the output boxes. Then a form that wrote the first result too early would be caught.

For survey input I set `coefficients[3]` to 1/128 on top of the fixture's mapping, which divides both axes by 128. That makes X equal to x / (128 + x). The survey value 0.5 then lies at 128 twips, while the value 1 has no screen position, because the determinant of the inverse is zero. The output boxes start as "7", "8", "9" and "10". A form that converted point by point would leave " 128" in the first of them, and the new check expects "7".

For screen input I use -1/128 instead, so X is x / (128 - x). A point at 64 twips maps to 1 metre, and a point at 128 twips makes the denominator exactly zero. All these numbers are powers of two or small multiples of them, so the zero is a true zero and does not depend on rounding. That matters, because a nearly zero denominator would give a huge but finite result instead of a fault.

In these two fault cases I count the messages and do not compare their wording. The existing case already pins the full sentence for a water point that cannot be mapped. The sentence for the other direction is probably built in the same way, but the cases are about nothing being changed, and I don't want to assert a text I would be guessing. The existing sentence check stays as it is.

Consecutive draws need their own case, because the draw checks around here start from an all-zero last line. A form that always painted a zero line in magenta would satisfy them. The new case draws 1, 2, 3, 4 metres, which is the line 128, 256, 384, 512 in twips, then switches to screen input and draws 640, 768, 896, 1024. The second log must show the first line in magenta and the second in white on each surface, and an Erase afterwards must paint the second line. Changing units between the two draws also shows that the last line is kept in twips whichever boxes supplied it.

Text that is not a number is declared to read as 0. I put "buoy" in one box, leave another empty, put "shore" in a third, and give only the second X a real value, 31.25. The expected screen texts are " 0", " 0", " 4000" and " 0", and the line from 0, 0 to 4000, 0 has to be drawn without a message. I keep this case to survey input, because the exact text for zero metres is not something I can derive from the rounding examples I have, whereas " 0" for twips is already established.

To compare all the boxes without eight assertions in each case, I want one table that pairs each object name with the matching member of `CalibrationLineBoxes`. A fixture helper walks the table and compares each widget's text, adding the box name to the failure message. The simpler alternative is a single comparison of `form.boxes()` with an expected struct. I prefer the table, because it reads the real child widgets by name, as these tests set out to do, and because a failure then names the box that differs. The existing check that the eight line edits exist can walk the same table, so the names stand in one place.

Two more helpers are worth having. One returns the four strokes that a Draw should log for a given previous line and new line, since three more cases now need that expectation besides the survey one. The other performs a Draw that must be refused: it sets a last line, fills the boxes, clicks Draw, and checks the message count, the boxes, the log and the last line. The two directions then differ only in their coefficient, their units and their texts.

The new cases fill the boxes with `form.setBoxes`, not with keystrokes. They need text in input and output boxes alike, and typing into a box that is not the current input tests something else. The two basic Draw cases keep their typed input, so the keyboard path stays covered, and they now also require the typed text to survive the Draw. For example, the survey case expects "9.64453125" to stand unchanged beside " 1235".

The existing fault case keeps its typed "5" and its message check. It gains a last line of 100, 200, 300, 400 that must survive, and the single emptiness check widens to all eight boxes, in which the "5" stays and the other seven are empty. So the old assertion is contained in the new one. The case with a removed screen checks only an Erase today, so I follow it with a Draw and expect a magenta and a white stroke on `setup` alone.

Nothing in the form has to change for this. Each expectation comes from the declared contract or from exact arithmetic with the fixture's mapping. The introductory comment has to be brought up to date as well, because it describes the box checks as covering only the text that the form writes back, and it should mention that some cases fill the boxes through the form.

@@ -4,8 +4,9 @@
  * log, so the tests check which surface got each stroke, in what order and in which colour. The
  * fixture builds the form on a calibration whose mapping divides both axes by 128. It also gives
  * the form a last-line value it can read and change, and scripted dialogs that record any message
- * shown. After a Draw or Erase, the tests check the log, the shared last line and the text the
- * form writes back into its boxes.
+ * shown. After a Draw or Erase, the tests check the log and the shared last line. The tests of
+ * Draw itself also compare all eight boxes, those it reads as well as those it fills. Cases that
+ * need text in both kinds of box fill them through the form in one call.
  */
 #include "setup_screen/calibrate.h"
 
@@ -53,6 +54,24 @@
 const QColor magenta(255, 0, 255);
 // Colour of the newly drawn calibration line.
 const QColor white(255, 255, 255);
+
+// One coordinate box: its object name and the member of CalibrationLineBoxes that holds its text.
+struct CoordinateBox {
+    const char* name;
+    QString CalibrationLineBoxes::*text;
+};
+
+// All eight boxes: the four in survey metres first, then the four in screen twips.
+constexpr CoordinateBox coordinateBoxes[] = {
+    {"CalibrationLineXActual", &CalibrationLineBoxes::CalibrationLineXActual},
+    {"CalibrationLineYActual", &CalibrationLineBoxes::CalibrationLineYActual},
+    {"CalibrationLineXActual2", &CalibrationLineBoxes::CalibrationLineXActual2},
+    {"CalibrationLineYActual2", &CalibrationLineBoxes::CalibrationLineYActual2},
+    {"CalibrationLineXTwips", &CalibrationLineBoxes::CalibrationLineXTwips},
+    {"CalibrationLineYTwips", &CalibrationLineBoxes::CalibrationLineYTwips},
+    {"CalibrationLineXTwips2", &CalibrationLineBoxes::CalibrationLineXTwips2},
+    {"CalibrationLineYTwips2", &CalibrationLineBoxes::CalibrationLineYTwips2},
+};
 
 class CalibrateForm : public ::testing::Test {
 protected:
@@ -98,6 +117,38 @@
 
     QString text(const char* name) { return control<QLineEdit>(name)->text(); }
     void click(const char* name) { QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton); }
+
+    // Compares the text of every coordinate box, read from the widgets, and names each box that
+    // differs.
+    void expectBoxes(const CalibrationLineBoxes& expected)
+    {
+        for (const CoordinateBox& box : coordinateBoxes)
+            EXPECT_EQ(text(box.name), expected.*box.text) << box.name;
+    }
+
+    // The strokes one Draw logs: for each surface in turn, the previous line is painted magenta
+    // and then the new line is drawn white.
+    std::vector<DrawnLine> drawStrokes(const ScreenLine& previous, const ScreenLine& drawn) const
+    {
+        return {{&measure, previous, magenta},
+                {&measure, drawn, white},
+                {&setup, previous, magenta},
+                {&setup, drawn, white}};
+    }
+
+    // Draws from the given boxes and checks that the form shows one message and changes nothing:
+    // no box, no stroke, and the last line is kept.
+    void expectDrawRefused(const CalibrationLineBoxes& given)
+    {
+        const ScreenLine last{100, 200, 300, 400};
+        lastLine = last;
+        form.setBoxes(given);
+        click("CalibrateLineDrawCommand");
+        EXPECT_EQ(dialogs.shown().size(), 1u);
+        expectBoxes(given);
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(lastLine, last);
+    }
 };
 
 TEST_F(CalibrateForm, ControlsCarryTheirNamesAndCaptions)
@@ -111,10 +162,8 @@
     EXPECT_EQ(control<QLabel>("CalibrationLineActualLabel")->text(), "Actual");
     EXPECT_EQ(control<QLabel>("CalibrationLineScreenLabel")->text(), "Screen");
     // Each name is only looked up: the check is that a line edit with that name exists.
-    for (const char* name : {"CalibrationLineXActual", "CalibrationLineYActual", "CalibrationLineXActual2",
-                             "CalibrationLineYActual2", "CalibrationLineXTwips", "CalibrationLineYTwips",
-                             "CalibrationLineXTwips2", "CalibrationLineYTwips2"})
-        control<QLineEdit>(name);
+    for (const CoordinateBox& box : coordinateBoxes)
+        control<QLineEdit>(box.name);
 }
 
 TEST_F(CalibrateForm, IsAModelessWindowThatExitHides)
@@ -147,18 +196,11 @@
     type("CalibrationLineXActual2", "31.25");
     type("CalibrationLineYActual2", "43.359375");
     click("CalibrateLineDrawCommand");
-    // 1234.5 twips shows as 1235, -0.5 as 0.
-    EXPECT_EQ(text("CalibrationLineXTwips"), " 1235");
-    EXPECT_EQ(text("CalibrationLineYTwips"), " 0");
-    EXPECT_EQ(text("CalibrationLineXTwips2"), " 4000");
-    EXPECT_EQ(text("CalibrationLineYTwips2"), " 5550");
+    // 1234.5 twips shows as 1235, -0.5 as 0. The survey boxes keep what was typed.
+    expectBoxes({"9.64453125", "-0.00390625", "31.25", "43.359375", " 1235", " 0", " 4000", " 5550"});
     const ScreenLine drawn{1235, 0, 4000, 5550};
-    // For each surface in turn, the old last line (still all zero here) is painted magenta and
-    // then the new line is drawn white.
-    EXPECT_EQ(log, (std::vector<DrawnLine>{{&measure, {0, 0, 0, 0}, magenta},
-                                           {&measure, drawn, white},
-                                           {&setup, {0, 0, 0, 0}, magenta},
-                                           {&setup, drawn, white}}));
+    // The old last line is still all zero here.
+    EXPECT_EQ(log, drawStrokes({0, 0, 0, 0}, drawn));
     // The shared last line keeps the rounded twips that were drawn, so a later Erase covers
     // exactly these pixels.
     EXPECT_EQ(lastLine, drawn);
@@ -174,13 +216,45 @@
     type("CalibrationLineXTwips2", "3000");
     type("CalibrationLineYTwips2", "6000");
     click("CalibrateLineDrawCommand");
-    // 9.6453125 m, 9.64375 m, 23.4375 m and 46.875 m to the centimetre.
-    EXPECT_EQ(text("CalibrationLineXActual"), " 9.65");
-    EXPECT_EQ(text("CalibrationLineYActual"), " 9.64");
-    EXPECT_EQ(text("CalibrationLineXActual2"), " 23.44");
-    EXPECT_EQ(text("CalibrationLineYActual2"), " 46.88");
-    // From screen input, the last line keeps the twips exactly as typed, without rounding.
-    EXPECT_EQ(lastLine, (ScreenLine{1234.6, 1234.4, 3000, 6000}));
+    // 9.6453125 m, 9.64375 m, 23.4375 m and 46.875 m to the centimetre. The screen boxes keep
+    // what was typed.
+    expectBoxes({" 9.65", " 9.64", " 23.44", " 46.88", "1234.6", "1234.4", "3000", "6000"});
+    // From screen input, the strokes and the last line keep the twips exactly as typed, without
+    // rounding.
+    const ScreenLine drawn{1234.6, 1234.4, 3000, 6000};
+    EXPECT_EQ(log, drawStrokes({0, 0, 0, 0}, drawn));
+    EXPECT_EQ(lastLine, drawn);
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(CalibrateForm, NextDrawPaintsOverTheLineDrawnBefore)
+{
+    form.setBoxes({"1", "2", "3", "4", "", "", "", ""});
+    click("CalibrateLineDrawCommand");
+    const ScreenLine first{128, 256, 384, 512};
+    EXPECT_EQ(lastLine, first);
+    log.clear();
+    // The second line comes from the screen boxes: the last line is kept in twips either way.
+    click("CalibrationLineUnitsSelect");
+    form.setBoxes({"", "", "", "", "640", "768", "896", "1024"});
+    click("CalibrateLineDrawCommand");
+    const ScreenLine second{640, 768, 896, 1024};
+    EXPECT_EQ(log, drawStrokes(first, second));
+    EXPECT_EQ(lastLine, second);
+    log.clear();
+    click("CalibrationLineErase");
+    EXPECT_EQ(log, (std::vector<DrawnLine>{{&measure, second, magenta}, {&setup, second, magenta}}));
+}
+
+TEST_F(CalibrateForm, TextThatIsNoNumberIsDrawnAsZero)
+{
+    form.setBoxes({"buoy", "", "31.25", "shore", "1", "2", "3", "4"});
+    click("CalibrateLineDrawCommand");
+    expectBoxes({"buoy", "", "31.25", "shore", " 0", " 0", " 4000", " 0"});
+    const ScreenLine drawn{0, 0, 4000, 0};
+    EXPECT_EQ(log, drawStrokes({0, 0, 0, 0}, drawn));
+    EXPECT_EQ(lastLine, drawn);
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST_F(CalibrateForm, EraseTwicePaintsTheLastLineMagentaTwice)
@@ -202,13 +276,32 @@
     // All-zero coefficients make the mapping divide by zero, so the form must show one error and
     // then leave everything untouched.
     calibration.coefficients = {};
+    lastLine = {100, 200, 300, 400};
     type("CalibrationLineXActual", "5");
     click("CalibrateLineDrawCommand");
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.texts().at(0),
               "Calculation error (division by zero) while mapping a water point to the screen. Nothing was changed.");
     EXPECT_TRUE(log.empty());
-    EXPECT_TRUE(text("CalibrationLineXTwips").isEmpty());
+    expectBoxes({"5", "", "", "", "", "", "", ""});
+    EXPECT_EQ(lastLine, (ScreenLine{100, 200, 300, 400}));
+}
+
+TEST_F(CalibrateForm, UnmappableSecondSurveyPointChangesNothing)
+{
+    // X = x / (128 + x): the first point, X = 0.5, lies at 128 twips, but no x gives the second
+    // point's X = 1.
+    calibration.coefficients[3] = 1.0 / 128;
+    expectDrawRefused({"0.5", "0", "1", "0", "7", "8", "9", "10"});
+}
+
+TEST_F(CalibrateForm, UnmappableSecondScreenPointChangesNothing)
+{
+    // X = x / (128 - x): the first point, x = 64, lies at 1 m, but the second point's x = 128
+    // makes the denominator zero.
+    calibration.coefficients[3] = -1.0 / 128;
+    click("CalibrationLineUnitsSelect");
+    expectDrawRefused({"7", "8", "9", "10", "64", "0", "128", "0"});
 }
 
 TEST_F(CalibrateForm, RemovedScreenIsNoLongerDrawnOn)
@@ -218,6 +311,12 @@
     form.addSurface(&setup); // already there: not drawn on twice
     form.eraseLine();
     EXPECT_EQ(log, (std::vector<DrawnLine>{{&setup, {0, 0, 0, 0}, magenta}}));
+    log.clear();
+    // Draw passes the removed screen over as well.
+    form.setBoxes({"1", "2", "3", "4", "", "", "", ""});
+    click("CalibrateLineDrawCommand");
+    const ScreenLine drawn{128, 256, 384, 512};
+    EXPECT_EQ(log, (std::vector<DrawnLine>{{&setup, {0, 0, 0, 0}, magenta}, {&setup, drawn, white}}));
 }
 
 } // namespace
